The test harness for the address form always reports 15 March 2026 as today, so the startup tests can check the form's idea of today for that one date only. Let a test choose the day the form is given, keeping the present date as the default. Also cover the last day of a year, the first day of the next year and a leap day, checking year and month for each.

Harness::services() supplies the form's today service as a lambda that returns QDate(2026, 3, 15) and captures nothing. A test that wants another day has to take the service set, replace s.today and construct the form itself, which bypasses shownForm. The Documents folder already works differently: it is the documents member, and its lambda reads that member on every call. The day is the one value in the harness comment that is described as fixed, and nothing requires it to be.

A single date also proves little. The startup test just above the new one expects FormState.Today.Month to be 3. If the form took its date from the system clock instead of the service, that expectation would still hold in any March. A month in the middle of the year also never exercises December or January, where confusion between 0-based and 1-based months, or a year and month taken from different days, does the most damage.

I give Harness a today member that starts as QDate(2026, 3, 15), and the service lambda captures this and returns the member. Tests that leave the member alone get the same date as before. I prefer this to a parameter on services() or shownForm(), because the harness already keeps what a test may vary in members, and a parameter would have to pass through makeForm as well. The lambda now depends on the Harness object, so the comment about which lambdas capture this has to include today. The summary above the struct must also stop calling the day fixed.

The new test sets h.today before shownForm, so the day is in place before the form is constructed. With the present lambda, every form built from the harness services is told 2026-03-15, whatever the test needs. With the member set to QDate(2026, 12, 31), the service returns that day and the test expects Year1900 to be 126 and Month to be 12. With QDate(2027, 1, 1), it expects 127 and 1. These two days are adjacent but differ in both fields, so a form that ignores the service cannot satisfy both cases. The third case, QDate(2028, 2, 29), expects 128 and 2, and it would expose a conversion that pushes the leap day into March.

Each case builds its own Harness, so no store or recorder carries over from one day to the next. The failure message contains the ISO date, because a bare mismatch between two month numbers would not say which case failed. I check only Year1900 and Month. The form's state probably holds the day of the month too, but I would have to look up that member's name before relying on it. I also leave open what happens when the day changes while a form is already showing, since that is a separate question from what startup reads.

@@ -35,7 +35,7 @@
 
 namespace ids = AddressFormIds;
 
-// Services for a form under test: a fixed day, a Documents folder of the
+// Services for a form under test: a day and a Documents folder of the
 // test's choosing and counters for the calls out.
 struct Harness {
     // Every form the harness builds uses this store. Tests write values into it before shownForm
@@ -52,16 +52,19 @@
     int addressReads = 0;
     // Records every topic passed to openHelp, in call order.
     QStringList helpTopics;
-
-    // Builds a fresh service set on each call. The documentsFolder, openHelp and readAddressFile
-    // lambdas capture this, so the Harness must outlive any form built from them.
+    // The today service returns this day. A test that needs another one sets it before it builds
+    // the form.
+    QDate today = QDate(2026, 3, 15);
+
+    // Builds a fresh service set on each call. The documentsFolder, today, openHelp and
+    // readAddressFile lambdas capture this, so the Harness must outlive any form built from them.
     AddressFormServices services()
     {
         AddressFormServices s;
         s.documentsFolder = [this] { return documents; };
         s.programFolder = [] { return QStringLiteral("/opt/morvik/"); };
-        // A fixed day makes FormState.Today predictable.
-        s.today = [] { return QDate(2026, 3, 15); };
+        // A day that never comes from the clock makes FormState.Today predictable.
+        s.today = [this] { return today; };
         s.openHelp = [this](const QString& topic) {
             helpTopics << topic;
             // An empty return means there is no error text. HelpWithoutInstalledHelpSaysSo returns
@@ -263,6 +266,30 @@
     EXPECT_EQ(form->FormState.Today.Month, 3);
 }
 
+TEST(MorvikView1Startup, TodayIsTheDayTheServiceGives)
+{
+    struct Case {
+        QDate day;
+        int year1900;
+        int month;
+    };
+    // Two neighbouring days that differ in year and month, and a leap day.
+    const Case cases[] = {
+        {QDate(2026, 12, 31), 126, 12},
+        {QDate(2027, 1, 1), 127, 1},
+        {QDate(2028, 2, 29), 128, 2},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.today = c.day;
+        auto form = h.shownForm();
+        // Used only to label failure messages.
+        const auto day = c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(form->FormState.Today.Year1900, c.year1900) << day;
+        EXPECT_EQ(form->FormState.Today.Month, c.month) << day;
+    }
+}
+
 TEST(MorvikView1Startup, VersionStepsAsTheFormAppliesThem)
 {
     struct Case {
